The result tests repeat their own scaffolding. Line ends and kept elements are counted by separate hand-written search loops, the line tally test drives its two ways of feeding by hand, and built-up inputs and expectations spell out the surrounding block tags. Repeat counts taken from the size bounds also need casts at the call. This hides what a case is about and leaves room for small slips between copies. We want these tests to state just the input and the expectation, with the same cases, expected values and checks as today.

The checks in these tests are sound, but several of them sit behind mechanics that a reader has to decode first. The same few operations, namely wrapping a text in the block, counting a piece of markup and running a tally over some bytes, are written out wherever they are needed. I want each operation to have one definition near `repeated`, so that a test body says what is expected and little else.

The clearest duplication is the counting. The `breaks` lambda walks the html with `find_first_of("\n<", at)` and then adds a boolean that is true for a line feed or for a match of `<br>`. The test of the element bound has two more loops that search for `<a href` and `<b>` and increment `kept`. All three answer the same question, how often a fixed piece occurs in a text, yet the first one looks quite different from the other two.

A single `occurrences` function covers them. It takes the text and the piece, finds the first match, and continues behind each match until `find` returns `npos`. The number of line ends is then the sum of two calls, one for the line feed and one for `<br>`. The number of kept elements is the sum of the calls for `<a href` and `<b>`. Both sums read like the sentence one would use to explain them.

The present loops resume one character after a match, while `occurrences` resumes after the whole piece. That would matter for a piece that can overlap itself, such as `aa` in `aaa`, where the two approaches give 2 and 1. None of the four pieces can do this: the line feed is a single character, and each of the others starts with an opening bracket that does not occur again inside it. The totals are therefore the same.

As an example, take the cleaned text `<pre>a<br>b` followed by a line feed and `c</pre>`. The lambda stops at the bracket of `<pre>` and adds nothing, stops at `<br>` and adds one, stops at the line feed and adds one, and finally passes `</pre>` without adding anything, so it returns 2. With `occurrences`, the line feed contributes 1 and `<br>` contributes 1, which is also 2. The comparison with `maxResultLines` sees the same number.

I considered keeping the lambda and only sharing the two loops for `kept`. The lambda does make just one pass over the text, whereas the sum makes two. In a test that difference is of no interest, and keeping it would leave two styles of counting side by side. The one fact its comment carries that is worth keeping is that both a line feed and a br tag end a line, so I state that next to the assertion.

The second piece of duplication is in the tally test. It builds a `ResultLineTally` named `whole` and feeds it everything, then builds another named `byteByByte` and feeds it through a loop that makes a `std::string_view` from the address of each character. Both objects exist only to be asked for `lines()`. What differs between them is the size of the pieces, and that is exactly the parameter a shared helper should have.

So `talliedLines` takes the bytes and a piece size, feeds successive pieces to a fresh tally and returns its count. The whole input is the case where the piece size equals the input size, and the byte-by-byte run uses 1. For the input of `<pre>`, a thousand times `x` with a line feed, and `</pre>`, which is 2011 bytes, the first call makes one `feed` and the second makes 2011. The expected count stays 1000 in both, just as with the two separate objects.

Empty input needs care. Today `whole.feed(c.bytes)` is called even when `c.bytes` is empty, and an ordinary loop over pieces would skip that call without anyone noticing. I use a `do` loop, so an empty input is fed once as an empty piece. The piece size is then 0 as well, but the loop ends because 0 is not less than the input size of 0. The single-byte run now feeds that empty piece too, which is the same harmless call that the whole run already makes.

For a non-empty input the piece size must be at least 1, otherwise the position would never advance. Both uses satisfy this, since one passes the literal 1 and the other passes the size of the input itself. I do not add a guard for a value that no test passes. The last piece may be shorter than the others, and `substr` already limits its length, so no separate minimum is needed there.

The comparison with the parser should keep its present meaning. It compares the tally's count with `safeResultHtml(c.bytes).lines` for inputs under 100 bytes, and does not go through the table value. I keep the result of the first call in a `whole` variable and use it in both assertions, so a disagreement between the two ways of counting is still reported as such. The messages streamed into the assertions also stay as they are.

Wrapping is the third repetition. Inputs and expectations that are concatenated at run time begin with `"<pre>" +` and end with `+ "</pre>"`, which is noisy in rows that already contain repetition and combining marks. An `inBlock` function removes that noise. I leave plain string literals with their tags written out, because there the literal is the most direct way to show what is sent and what is expected, and a call would only split it up.

The casts come from `repeated` taking its count as an `int`, while `maxResultLines` and `maxResultLineBytes` are `std::size_t`. Giving the parameter and the loop index the type `std::size_t` lets those bounds be passed directly. `maxResultNesting` is an `int`, but it is a positive constant, so its conversion is safe, and so is that of the small literal counts. The alternative, an overload for each type, would be more code for no gain.

These helpers need no tests of their own, because the existing cases exercise each of them. The main thing to verify is that no assertion has become weaker: the exact cleaned texts, the line and element bounds, both ways of feeding the tally and its agreement with the parser must all still be compared. The helpers stay in the unnamed namespace beside `repeated`, and use only the standard string types and the tally these tests already work with.

@@ -12,12 +12,43 @@
 // much of the output as well, so a wrong table entry cannot hide markup that should be gone.
 // ResultLineTally counts lines from raw bytes without parsing, and has to agree with the parser's
 // count on the same short texts.
-std::string repeated(std::string_view piece, int times)
+std::string repeated(std::string_view piece, std::size_t times)
 {
     std::string text;
-    for (int i = 0; i < times; ++i)
+    for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The text inside the block tags, for inputs and expectations that are put together from parts.
+std::string inBlock(std::string_view text)
+{
+    std::string block = "<pre>";
+    block += text;
+    block += "</pre>";
+    return block;
+}
+
+// How often the piece occurs in the text. The search goes on behind each match.
+std::size_t occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The lines a fresh tally counts when it is fed the bytes in pieces of the given size, the last
+// one perhaps shorter. Empty bytes are fed as well, as one empty piece.
+std::size_t talliedLines(std::string_view bytes, std::size_t pieceSize)
+{
+    ResultLineTally tally;
+    std::size_t at = 0;
+    do {
+        tally.feed(bytes.substr(at, pieceSize));
+        at += pieceSize;
+    } while (at < bytes.size());
+    return tally.lines();
 }
 
 TEST(SafeResultHtml, KeepsTheSubsetAndOnlyIt)
@@ -70,12 +101,12 @@
         {"open elements closed at the end", "<pre><b>x", "<pre><b>x</b></pre>"},
         {"a block inside the block is flattened", "<pre>a<pre>b</pre>c</pre>", "<pre>abc</pre>"},
         {"deep nesting flattened", repeated("<b>", 20) + "deep",
-         "<pre>" + repeated("<b>", maxResultNesting) + "deep" + repeated("</b>", maxResultNesting) + "</pre>"},
-        {"long lines broken before a plain letter", "<pre>" + std::string(maxResultLineBytes - 1, 'x') + "\u0301ab\ncd</pre>",
-         "<pre>" + std::string(maxResultLineBytes - 1, 'x') + "\u0301\nab\ncd</pre>"},
+         inBlock(repeated("<b>", maxResultNesting) + "deep" + repeated("</b>", maxResultNesting))},
+        {"long lines broken before a plain letter", inBlock(std::string(maxResultLineBytes - 1, 'x') + "\u0301ab\ncd"),
+         inBlock(std::string(maxResultLineBytes - 1, 'x') + "\u0301\nab\ncd")},
         {"long lines without plain letters broken between characters",
-         "<pre>" + repeated("\u0416", static_cast<int>(maxResultLineBytes) + 10) + "</pre>",
-         "<pre>" + repeated("\u0416", static_cast<int>(maxResultLineBytes)) + "\n" + repeated("\u0416", 10) + "</pre>"},
+         inBlock(repeated("\u0416", maxResultLineBytes + 10)),
+         inBlock(repeated("\u0416", maxResultLineBytes) + "\n" + repeated("\u0416", 10))},
         {"comments dropped", "<pre>a<!-- <img src=x> -->b</pre>", "<pre>ab</pre>"},
     };
     for (const auto& c : cases) {
@@ -87,14 +118,6 @@
 
 TEST(SafeResultHtml, LinesBeyondTheBoundAreCountedNotShown)
 {
-    // Counts the line ends in cleaned html. The search stops at each line feed and each opening
-    // bracket, and a bracket counts only when it starts a br tag.
-    const auto breaks = [](const std::string& html) {
-        std::size_t count = 0;
-        for (std::size_t at = 0; (at = html.find_first_of("\n<", at)) != std::string::npos; ++at)
-            count += html[at] == '\n' || html.compare(at, 4, "<br>") == 0;
-        return count;
-    };
     // A final line feed ends a line but starts no new one, so the bound times x and a line feed
     // just fits. With text after the last line feed there is one line more, and the result is cut.
     const struct {
@@ -104,10 +127,10 @@
     } cases[] = {
         {repeated("x\n", 20000), 20000, true},
         {repeated("<br>", 15000), 15000, true},
-        {std::string("x") + repeated("\n", static_cast<int>(maxResultLines)) + "y", maxResultLines + 1, true},
-        {repeated("x\n", static_cast<int>(maxResultLines)), maxResultLines, false},
+        {std::string("x") + repeated("\n", maxResultLines) + "y", maxResultLines + 1, true},
+        {repeated("x\n", maxResultLines), maxResultLines, false},
         // Tabs take their width as spaces.
-        {"<pre>" + std::string(maxResultLineBytes / tabStop * 100, '\t') + "</pre>", 100, false},
+        {inBlock(std::string(maxResultLineBytes / tabStop * 100, '\t')), 100, false},
     };
     for (const auto& c : cases) {
         const SafeResult shown = safeResultHtml(c.html);
@@ -115,7 +138,8 @@
         EXPECT_EQ(shown.lines, c.lines);
         EXPECT_EQ(shown.cut, c.cut);
         EXPECT_EQ(shown.shownLines, c.cut ? maxResultLines : c.lines);
-        EXPECT_LE(breaks(shown.html), maxResultLines);
+        // A line feed and a br tag each end a line.
+        EXPECT_LE(occurrences(shown.html, "\n") + occurrences(shown.html, "<br>"), maxResultLines);
     }
 }
 
@@ -147,10 +171,10 @@
         {"a run of marks split by a tag is one run", "a" + stacked + "<b>" + acute + acute + "</b>", "a" + stacked + "<b>\uFFFD</b>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(safeResultHtml("<pre>" + c.html + "</pre>").html, "<pre>" + c.shown + "</pre>") << c.name;
+        EXPECT_EQ(safeResultHtml(inBlock(c.html)).html, inBlock(c.shown)) << c.name;
 
     // A megabyte of tabs is eight of spaces: whole lines up to the text bound.
-    const SafeResult tabs = safeResultHtml("<pre>" + std::string(1024 * 1024, '\t') + "</pre>");
+    const SafeResult tabs = safeResultHtml(inBlock(std::string(1024 * 1024, '\t')));
     EXPECT_EQ(tabs.lines, 8 * 1024 * 1024 / maxResultLineBytes);
     // Each shown line holds its line feed too: up to the first line that reaches the bound.
     EXPECT_EQ(tabs.shownLines, (maxResultTextBytes + maxResultLineBytes) / (maxResultLineBytes + 1));
@@ -178,22 +202,18 @@
         {"a<br>b<BR/>c<br />d<bR\n>e", 5},
         {"<b>x</b><brx>y<a href=\"<br>\">z", 1},
         {std::string(maxResultLineBytes * 2 + 1, 'x'), 3},
-        {"<pre>" + repeated("x\n", 1000) + "</pre>", 1000},
+        {inBlock(repeated("x\n", 1000)), 1000},
     };
     for (const auto& c : cases) {
-        ResultLineTally whole;
-        whole.feed(c.bytes);
-        EXPECT_EQ(whole.lines(), c.lines) << c.bytes.substr(0, 40);
+        const std::size_t whole = talliedLines(c.bytes, c.bytes.size());
+        EXPECT_EQ(whole, c.lines) << c.bytes.substr(0, 40);
         // Fed one byte at a time, a tag is split at every possible place, so the tally has to
         // carry a half-read tag or quoted value from one call to the next.
-        ResultLineTally byteByByte;
-        for (const char b : c.bytes)
-            byteByByte.feed(std::string_view(&b, 1));
-        EXPECT_EQ(byteByByte.lines(), c.lines) << c.bytes.substr(0, 40);
+        EXPECT_EQ(talliedLines(c.bytes, 1), c.lines) << c.bytes.substr(0, 40);
         // The short cases also go through the parser, so both ways of counting must give the same
         // number.
         if (c.bytes.size() < 100) {
-            EXPECT_EQ(whole.lines(), safeResultHtml(c.bytes).lines) << c.bytes;
+            EXPECT_EQ(whole, safeResultHtml(c.bytes).lines) << c.bytes;
         }
     }
 }
@@ -202,11 +222,7 @@
 {
     // The input holds 6000 elements, links and bold text in turn, which is more than the bound.
     const std::string shown = safeResultHtml(repeated("<a href=\"http://a.example/\">x</a> <b>y</b> ", 3000)).html;
-    std::size_t kept = 0;
-    for (std::size_t at = 0; (at = shown.find("<a href", at)) != std::string::npos; ++at)
-        ++kept;
-    for (std::size_t at = 0; (at = shown.find("<b>", at)) != std::string::npos; ++at)
-        ++kept;
+    const std::size_t kept = occurrences(shown, "<a href") + occurrences(shown, "<b>");
     // The bound covers both kinds together, not each on its own.
     EXPECT_EQ(kept, maxResultElements);
     // Beyond the bound only the tags go: the text runs on as x and y without markup.
